The test of the list fills on a full page checks the entry count and reads back one entry at the end. A forward fill that trims the wrong end of the page can therefore go unnoticed. Check the names on the whole page after each fill. Also cover a fill past either end of the key order, which should read no record and leave the page alone.

After the forward fill, the present test checks that `error_code` is 0 and that `records()` equals `kPageRows`. It then goes straight on to `list_set_backward` and `list_fill_backward`, checks the count again, and reads the single entry that `point_field` selects, expecting CHARLIE. Nothing looks at the names between the two fills, so the result of the forward fill is only judged through what the backward fill makes of it.

That hides a real mistake. Suppose the forward fill took in FALCON and then trimmed the last entry instead of the first. The page would still be ALPHA to ECHO, with five entries and no error. The backward fill would then start at ALPHA, find no earlier record and probably leave the page alone, so the third entry would be CHARLIE and the test would pass. With the whole page compared after the forward fill, the expected names are BRAVO, CHARLIE, DELTA, ECHO, FALCON. The faulty page starts with ALPHA and fails at that point. After the backward fill, the expected page is ALPHA to ECHO. That comparison includes both the old CHARLIE check and the count of five, so neither is lost.

I want the names read from the memory table and not from the screen. The fills are about table entries, and `rows_now()` would make the test depend on painting as well. A helper in the `ListRoutines` fixture, next to `records()`, can walk the entries with `op_table_get`. That statement treats its second argument as a number unless it names a field of the table, so a byte constant works, just as `point_field` does today. I build the constants in the global blocks, which keeps the list procedure's own declarations as they are. The helper also expects `error_code` to be 0 after each GET, because a failed GET leaves the entry buffer unchanged and would silently repeat the previous name.

Reading the page has a side effect: it moves the table's current entry and overwrites the entry buffer. This is harmless between the fills, because `list_set_backward` is declared to position the file on the first listed record, so it should not depend on what the buffer held before. It does mean that the check of `error_code` after the forward fill has to stay ahead of the helper call, since the GETs reset the code.

The other gap is a fill with no record left to read. From the first page, a backward fill has nothing before ALPHA. From the last page, a forward fill has nothing after JULIET. `record_found()` is the documented way to tell, so the new test expects it to be false in both cases and the page to keep its five names. I leave `error_code` out of that test: the failed read and the trimming can both set it, and which code remains is not what the case is about.

@@ -527,6 +527,18 @@
     // values there.
     runtime.stacks.pop_long();
     return count;
+  }
+  // The names in the table, first entry to last. The GETs reset the error code, move the current
+  // entry and leave the last one in the entry buffer, so check the error code before calling this.
+  std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    const std::int32_t count = records();
+    for (std::int32_t number = 1; number <= count; ++number) {
+      screen::op_table_get(runtime, list.table, global_build.byte_constant(static_cast<std::uint8_t>(number)));
+      EXPECT_EQ(runtime.error_code, 0);
+      names.push_back(trimmed_text(list.key_column));
+    }
+    return names;
   }
 };
 
@@ -562,14 +574,28 @@
   routines.list_set_forward();
   routines.list_fill_forward();
   EXPECT_EQ(runtime.error_code, 0);
-  EXPECT_EQ(records(), kPageRows);
+  // The count is five whichever end was trimmed, so the names are compared after each fill.
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"BRAVO", "CHARLIE", "DELTA", "ECHO", "FALCON"}));
   routines.list_set_backward();
   routines.list_fill_backward();
-  EXPECT_EQ(records(), kPageRows);
-  // The count is five whichever end was trimmed, so an entry is read back as well: the GET brings
-  // its name into key_column.
-  screen::op_table_get(runtime, list.table, list.variables.point_field);
-  EXPECT_EQ(trimmed_text(list.key_column), "CHARLIE");
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
+}
+
+// No record comes before ALPHA or after JULIET: the fill reads none, and no entry is trimmed off.
+TEST_F(ListRoutines, AFillBeyondEitherEndOfTheOrderKeepsThePage) {
+  add_names();
+  open_list();
+  screen::ScrollingList routines(runtime, list);
+  routines.list_first_page();
+  routines.list_set_backward();
+  routines.list_fill_backward();
+  EXPECT_FALSE(routines.record_found());
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"ALPHA", "BRAVO", "CHARLIE", "DELTA", "ECHO"}));
+  routines.list_last_page();
+  routines.list_set_forward();
+  routines.list_fill_forward();
+  EXPECT_FALSE(routines.record_found());
+  EXPECT_EQ(listed_names(), (std::vector<std::string>{"FOX", "GOLF", "HOTEL", "INDIA", "JULIET"}));
 }
 
 }  // namespace
